Every sort in the record sort tests orders by the first word ascending, although `SortRecords` accepts any less routine. A sort that goes wrong under a descending order, under an order that reads the end of the record, or under a routine that looks at outside data would pass unnoticed. The test with the most records only checks that the result is sorted, so a doubled or lost key can slip through. Please cover other orderings, in memory and paged, including repeated sorts under changing orders, and pin the exact keys for the largest count. Existing checks must stay as strict.

The header declares `SortLess` as a `std::function` over two record pointers, and says that the caller orders the records with its less routine. The tests use very little of that freedom. `Run` passes `KeyLess` to `SortRecords` as a fixed argument, so a test can choose the pattern, the count, the length and the heap budget, but never the ordering itself.

That matters because `KeyLess` is an undemanding routine. It reads two bytes at the start of each record, it is ascending, and it captures nothing. If the sort handed the less routine a pointer to something whose first word was right but whose remainder was stale, `KeyLess` could not notice while comparing. The content check at the end of the table test would catch damaged output, but not a wrong decision that merely left the records in the wrong order under a stricter routine.

The `kAllEqual` pattern shows the gap with values. Every key is 7 and the rest of each record is random filler. Under the present comparison of `KeyOf(run.out[i].data())` with `KeyOf(expected[i].data())`, both sides are 7 at every index, so any permutation of the input passes. If the same records are ordered by all their bytes, a record whose third byte is 0x01 has to come before one whose third byte is 0x02, and a swapped pair fails at its index.

The second weakness is in `MostRecordsStillSort`. It checks the result code, the number of records and `std::is_sorted`. The input keys run from 32,767 down to 1, so the correct output is known exactly, but the test does not use that. An output that begins 1, 1, 3 and has the right size satisfies `std::is_sorted`, even though key 1 is doubled and key 2 is lost. When each position is compared with its expected key, the same output fails at record 1, where the key is 1 and should be 2.

I want the ordering to be one more property of a case, next to the pattern and the length. An `Order` enum names the orderings, and `LessFor` turns a name and a record length into a `SortLess`. A plain function pointer in the table would be simpler, but it cannot know the record length, and the routines that read the last word or the whole record need it. Lambdas that capture the length solve this and also exercise `SortLess` as the general callable it is.

I choose five orderings. Key ascending is what exists today, and key descending is its mirror. Tail ascending reads only the last word, so a routine that depends on the far end of the record gets used. Key ascending with tail descending mixes two directions, which is most useful with few distinct keys. The whole-record order uses `std::memcmp`, and under it only identical records are equal, so it leaves no freedom in the result.

`Run` takes the less routine as a third parameter with `KeyLess` as its default. The tests for empty input, refusals and work file failures are not about ordering, and they can go on calling `Run` with two arguments and get the same routine as before. The parameter is a const reference to a `SortLess`. A temporary bound to it lives until the call to `Run` has finished, and `SortRecords` runs entirely inside that call, so there is no lifetime problem.

The comparison with `std::stable_sort` has to follow the chosen routine, and more than one test needs it, so I move it into a helper, `ExpectOrdered`. At each index it requires that neither the record handed out nor the expected one is less than the other. For `KeyLess` this is exactly equality of keys, so the existing cases are not loosened. For the whole-record order it means equality of the records. The helper also prints both keys in the failure message, because a bare false would tell less than the present `ASSERT_EQ`.

The size check before the loop stays, and so does the final comparison of both lists sorted by all their bytes. One detail changes: a fatal assertion in a helper returns from the helper only, so the table loop moves on to the next case after such a failure. The test still fails, and the trace names each case that went wrong, which I consider at least as useful. In a test where one sort feeds the next, I stop explicitly on a fatal failure, since a short output would only produce misleading errors later.

Each case also states whether the work file must exist at the end of the input. I do not want to guess that for the new rows, so each of them reuses a combination of count, length and heap budget that the table already has. For example, 300 records of 16 bytes with 8,000 bytes of heap stay in memory, while 1,500 such records page out. The less routine should have no influence here, because the file is looked at while the input callback is still running. The new order field comes last in `OrderCase` and has a default, so the existing rows keep their meaning as they stand.

The byte order of the machine needs some care. `KeyOf` copies two bytes into a `std::uint16_t`, while `std::memcmp` compares bytes from the front. On a little-endian host, key 256 is stored as 00 01 and key 1 as 01 00, so the whole-record order puts 256 first although the key order puts 1 first. This is harmless because the expected list is built with the same routine as the sort, but it means that the whole-record order must not be described as a refinement of the key order. For two-byte records the tail is the key itself, and the tail offset is 0, so that length is safe too.

Two further situations do not fit the table. In the first, the record is only a number and the ordering lives in a table that the less routine captures by reference. I use 5,000 two-byte records with the keys 0 to 4,999 and a shuffled list of places, so the record at output position i must be the one whose place is i. If record 0 has place 3 and record 1 has place 0, record 1 belongs at the front, whereas `KeyLess` would put record 0 there. Looking places up with `at` turns a damaged number into an exception, not a read outside the vector.

In the second situation, several sorts run one after another, and each takes the output of the one before as its input but orders it differently. The table already runs sorts in sequence, but always with the same routine, so a less routine left over from an earlier sort would give the right answer there. With changing orders it gives the wrong one. The sequence also feeds the sort input that is already ordered by some other criterion, which is a natural thing for a caller to do.

For the largest count I sort the same descending input twice, by key ascending and by key descending. Position i must hold key i + 1 in the first run and 32,767 − i in the second, so the last key is 32,767 and 1 respectively. These exact checks imply that the output is sorted, so dropping `std::is_sorted` loses nothing. The heap budget stays at 400,000, and the result code and size are still asserted before anything is indexed. The run now happens twice, which costs some time, but the records are only two bytes long.

I deliberately do not assert how often the less routine is called, or whether it is called at all for an empty input. The header promises neither, and such a check would fix an accident of the implementation. The same goes for the relative order of records that are equal under the routine, since the header says the sort is not stable. Everything the new cases expect follows from the documented contract: the same records, each once, in the order the caller's routine asks for.

@@ -1,8 +1,10 @@
 /*
  * Sorts generated records with SortRecords and checks the order, the result code, the heap and the
  * work file. Run joins the pieces: its input callback puts the records one by one, its output
- * callback takes them back until SortAtEnd, and a SortRun keeps what both saw. The heap budget set
- * before a run decides how many pages stay in memory, and so whether SOWRK.$$$ is written. The
+ * callback takes them back until SortAtEnd, and a SortRun keeps what both saw. It orders by KeyLess
+ * unless the test passes another less routine; LessFor makes the one that an Order names, and
+ * ExpectOrdered holds what came out against std::stable_sort with the same routine. The heap budget
+ * set before a run decides how many pages stay in memory, and so whether SOWRK.$$$ is written. The
  * last test makes one DOS call after another fail and follows the sort to its error codes.
  */
 #include "upgrade/record_sort.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,36 @@
     return key;
 }
 bool KeyLess(const std::byte* a, const std::byte* b) { return KeyOf(a) < KeyOf(b); }
+
+// The orders the sort is tried with. The tail is the last word of the record. Most orders leave
+// the place of some records open; under kWholeRecord only identical records are equal.
+enum class Order { kKeyUp, kKeyDown, kTailUp, kKeyUpTailDown, kWholeRecord };
+
+// The less routine for records of `length` bytes, which must be at least 2. In a two-byte record
+// the tail is the key itself.
+SortLess LessFor(Order order, int length) {
+    const std::ptrdiff_t tail = length - 2;
+    switch (order) {
+        case Order::kKeyUp: return KeyLess;
+        case Order::kKeyDown:
+            return [](const std::byte* a, const std::byte* b) { return KeyLess(b, a); };
+        case Order::kTailUp:
+            return [tail](const std::byte* a, const std::byte* b) {
+                return KeyLess(a + tail, b + tail);
+            };
+        case Order::kKeyUpTailDown:
+            return [tail](const std::byte* a, const std::byte* b) {
+                if (KeyOf(a) != KeyOf(b)) return KeyLess(a, b);
+                return KeyLess(b + tail, a + tail);
+            };
+        case Order::kWholeRecord:
+            // Byte by byte from the front, which need not agree with the order of the keys.
+            return [length](const std::byte* a, const std::byte* b) {
+                return std::memcmp(a, b, static_cast<std::size_t>(length)) < 0;
+            };
+    }
+    return KeyLess;  // not reached: each Order has returned above
+}
 
 enum class Pattern { kRandom, kAscending, kDescending, kAllEqual, kOrganPipe, kFewKeys, kSawTooth };
 
@@ -65,6 +98,31 @@
     return records;
 }
 
+// Checks that `out` holds the records of `in`, each once, in the order that `less` asks for.
+void ExpectOrdered(const std::vector<Record>& in, const std::vector<Record>& out,
+                   const SortLess& less) {
+    std::vector<Record> expected = in;
+    std::stable_sort(expected.begin(), expected.end(), [&](const Record& a, const Record& b) {
+        return less(a.data(), b.data());
+    });
+    // The sizes must agree before the loop below indexes both lists by the same number.
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::byte* have = out[i].data();
+        const std::byte* want = expected[i].data();
+        // Neither may come before the other: under KeyLess that means equal keys.
+        ASSERT_FALSE(less(have, want) || less(want, have))
+            << "record " << i << " has key " << KeyOf(have) << ", expected " << KeyOf(want);
+    }
+    // The same records, each once: those equal under `less` may come out in any order. Sorting
+    // both lists by their whole bytes gives them one fixed order, so a lost, doubled or damaged
+    // record shows as a difference.
+    std::vector<Record> got = out;
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+}
+
 struct SortRun {
     int result = -1;
     bool input_called = false;
@@ -79,7 +137,7 @@
 
     // Both callbacks run inside SortRecords, so they can fill run by reference. When the sort
     // refuses or fails early, the flags stay false and out stays empty or short.
-    SortRun Run(const std::vector<Record>& in, int length) {
+    SortRun Run(const std::vector<Record>& in, int length, const SortLess& less = KeyLess) {
         SortRun run;
         run.result = SortRecords(
             length,
@@ -90,7 +148,7 @@
                 // file by the time it returns.
                 run.work_file_seen = WorkFileExists();
             },
-            KeyLess,
+            less,
             [&] {
                 run.output_called = true;
                 // Nothing else ends this loop, so after a failed read SortAtEnd has to turn true
@@ -114,6 +172,7 @@
     // Three pages of 1,920 bytes hold 360 records of 16 bytes: 300 stay in memory, 1,500 do not.
     // Of 1,000-byte records a page takes one, so 40 of them page out too.
     bool pages_out;     // more records than the pages in memory hold
+    Order order = Order::kKeyUp;
 };
 
 // 8,000 bytes give three pages of 1,920 bytes; 400,000 give seven of 56,320.
@@ -131,6 +190,20 @@
     {"two-byte records", Pattern::kRandom, 5000, 2, 8000, true},
     {"single record", Pattern::kRandom, 1, 16, 8000, false},
     {"default heap", Pattern::kRandom, 20000, 89, 400000, true},
+    // Counts, lengths and budgets from above under the other orders: the less routine has no say
+    // in whether the records page out.
+    {"key down in memory", Pattern::kRandom, 300, 16, 8000, false, Order::kKeyDown},
+    {"key down, ascending", Pattern::kAscending, 2500, 16, 8000, true, Order::kKeyDown},
+    {"key down, organ pipe", Pattern::kOrganPipe, 2000, 16, 8000, true, Order::kKeyDown},
+    {"tail up in memory", Pattern::kRandom, 300, 16, 8000, false, Order::kTailUp},
+    {"tail up, odd length", Pattern::kRandom, 1200, 150, 8000, true, Order::kTailUp},
+    {"tail up, long records", Pattern::kRandom, 40, 1000, 8000, true, Order::kTailUp},
+    {"two keys, few keys", Pattern::kFewKeys, 2000, 16, 8000, true, Order::kKeyUpTailDown},
+    {"two keys, all equal", Pattern::kAllEqual, 1500, 16, 8000, true, Order::kKeyUpTailDown},
+    {"whole record in memory", Pattern::kRandom, 300, 16, 8000, false, Order::kWholeRecord},
+    {"whole record, all equal", Pattern::kAllEqual, 1500, 16, 8000, true, Order::kWholeRecord},
+    {"whole record, saw tooth", Pattern::kSawTooth, 2000, 16, 8000, true, Order::kWholeRecord},
+    {"whole record, default heap", Pattern::kRandom, 20000, 89, 400000, true, Order::kWholeRecord},
 };
 
 TEST_F(SortTest, OrdersAsAStableSortDoesUpToEqualKeys) {
@@ -141,29 +214,57 @@
         // Taken after the budget is set and the input is built, so that any difference after the
         // run is heap the sort did not give back.
         const std::int32_t heap_before = rt::MemAvail();
-        const SortRun run = Run(in, c.length);
+        const SortLess less = LessFor(c.order, c.length);
+        const SortRun run = Run(in, c.length, less);
 
         ASSERT_EQ(run.result, sort_result::kOk);
         EXPECT_EQ(run.work_file_seen, c.pages_out);
         EXPECT_FALSE(WorkFileExists());
         EXPECT_EQ(rt::MemAvail(), heap_before);
 
-        std::vector<Record> expected = in;
-        std::stable_sort(expected.begin(), expected.end(), [](const Record& a, const Record& b) {
-            return KeyLess(a.data(), b.data());
-        });
-        // The sizes must agree before the loop below indexes both lists by the same number.
-        ASSERT_EQ(run.out.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(KeyOf(run.out[i].data()), KeyOf(expected[i].data())) << "record " << i;
-        }
-        // The same records, each once: equal keys may come out in any order.
-        std::vector<Record> got = run.out;
-        // Sorting both lists by their whole bytes gives equal keys one fixed order, so a lost,
-        // doubled or damaged record shows as a difference.
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected);
+        ExpectOrdered(in, run.out, less);
+    }
+}
+
+// The records are bare numbers; what orders them lies in a table outside the sort, which the less
+// routine reaches through its capture.
+TEST_F(SortTest, LessRoutineMayLookUpOutside) {
+    rt::SetHeapBudget(8000);
+    // place_of[n] is the position at which record n has to come out.
+    std::vector<std::uint16_t> place_of(5000);
+    std::iota(place_of.begin(), place_of.end(), std::uint16_t{0});
+    std::shuffle(place_of.begin(), place_of.end(), std::mt19937(42));
+    const std::vector<Record> in = MakeRecords(Pattern::kAscending, 5000, 2, 42);
+    // at() turns a damaged number into an exception instead of a read outside the table.
+    const SortRun run = Run(in, 2, [&](const std::byte* a, const std::byte* b) {
+        return place_of.at(KeyOf(a)) < place_of.at(KeyOf(b));
+    });
+    ASSERT_EQ(run.result, sort_result::kOk);
+    EXPECT_TRUE(run.work_file_seen);
+    ASSERT_EQ(run.out.size(), in.size());
+    for (std::size_t i = 0; i < run.out.size(); ++i) {
+        ASSERT_EQ(place_of.at(KeyOf(run.out[i].data())), i) << "record " << i;
+    }
+}
+
+// Each sort takes what the one before handed out and orders it differently, so a less routine or
+// records left over from the sort before would show.
+TEST_F(SortTest, SortsAgainUnderAnotherOrder) {
+    rt::SetHeapBudget(8000);
+    const int length = 16;
+    std::vector<Record> records = MakeRecords(Pattern::kFewKeys, 1500, length, 21);
+    for (const Order order : {Order::kKeyUp, Order::kKeyDown, Order::kTailUp,
+                              Order::kKeyUpTailDown, Order::kWholeRecord, Order::kKeyDown}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        const SortLess less = LessFor(order, length);
+        SortRun run = Run(records, length, less);
+        ASSERT_EQ(run.result, sort_result::kOk);
+        EXPECT_TRUE(run.work_file_seen);
+        EXPECT_FALSE(WorkFileExists());
+        ExpectOrdered(records, run.out, less);
+        // A short output would only mislead the sorts that follow.
+        if (HasFatalFailure()) return;
+        records = std::move(run.out);
     }
 }
 
@@ -209,15 +310,20 @@
 }
 
 // The largest count accepted, one below the count refused above. The descending keys run from
-// 32,767 down to 1, so no two are equal.
+// 32,767 down to 1, so no two are equal and each position in the output has one right key.
 TEST_F(SortTest, MostRecordsStillSort) {
     rt::SetHeapBudget(400000);
-    const SortRun run = Run(MakeRecords(Pattern::kDescending, kMostSortRecords, 2, 9), 2);
-    ASSERT_EQ(run.result, sort_result::kOk);
-    ASSERT_EQ(run.out.size(), static_cast<std::size_t>(kMostSortRecords));
-    EXPECT_TRUE(std::is_sorted(
-        run.out.begin(), run.out.end(),
-        [](const Record& a, const Record& b) { return KeyLess(a.data(), b.data()); }));
+    const std::vector<Record> in = MakeRecords(Pattern::kDescending, kMostSortRecords, 2, 9);
+    for (const Order order : {Order::kKeyUp, Order::kKeyDown}) {
+        SCOPED_TRACE(order == Order::kKeyUp ? "key up" : "key down");
+        const SortRun run = Run(in, 2, LessFor(order, 2));
+        ASSERT_EQ(run.result, sort_result::kOk);
+        ASSERT_EQ(run.out.size(), static_cast<std::size_t>(kMostSortRecords));
+        for (std::int32_t i = 0; i < kMostSortRecords; ++i) {
+            const std::int32_t key = order == Order::kKeyUp ? i + 1 : kMostSortRecords - i;
+            ASSERT_EQ(KeyOf(run.out[static_cast<std::size_t>(i)].data()), key) << "record " << i;
+        }
+    }
 }
 
 // Every DOS call of a paged sort failed in turn: creating the work file gives 12, a page that
